The path fault shim fails a selected call on every matching path, so a test cannot let some calls through first. It cannot refuse a removal that has already begun, or a mode change that would succeed on a retry. Let an item of KR_PATH_FAULT_CALLS say which matching call fails: `unlinkat:2` for only the second, `unlinkat:2-` for the second and all later ones. Counting is per process, and a call may be listed more than once. Bare names keep failing every match. A malformed number should end the process with a message and status 2, not silently fail nothing.

Today the decision to fail a call has two inputs: whether the call's name is in KR_PATH_FAULT_CALLS, and whether the path matches the pattern. `call_selected` walks the comma list and compares each item with the name, and the `fnmatch` check then settles the path. Nothing remembers earlier calls, so once both conditions hold, `errno` is set to `fail_errno` and the call fails every time.

That makes two situations hard to stage. The first is a fault in the middle of work: a recursive removal that has already deleted some entries when the next one is refused. The second is a fault that goes away: a call that fails once and succeeds when it is repeated. A narrow pattern can sometimes imitate the first situation, but only if the test knows the exact name and the order of the entries. No pattern can imitate the second, because the path is the same both times.

Take KR_PATH_FAULT_CALLS set to `unlinkat` and three `unlinkat` calls in one process, all on matching paths. Under the present lines all three fail with `fail_errno`. If somebody writes `unlinkat:2` today, the item is 10 characters long while the name has 8, so the size comparison never succeeds. All three calls go through and there is no hint that the setting is wrong.

With the new lines, `unlinkat:2` lets the first call through, fails the second and lets the third through. `unlinkat:2-` lets the first through and fails the second and third. Plain `unlinkat` becomes a range from 1 to `ULONG_MAX`, so all three still fail. Existing settings that consist of bare call names therefore keep their meaning.

I put the number into the list item and do not add separate skip and count variables. A separate variable would apply to every listed call at once, and a test that selects both `fchmod` and `unlinkat` would probably want different numbers for them. The colon is free to use, because none of the call names contains one. Repeating a name also covers scattered faults: `unlinkat:1,unlinkat:3` fails the first and third calls, since each item keeps its own count of the same calls.

The counts need storage that outlives a single call, so the list can no longer be just a string that is scanned each time. I parse it once in the constructor into an array of `struct rule`, one per item, holding the name, its length, the first and last failing occurrence and the number seen. The array is sized from the number of commas, so the length of the list has no new fixed limit. The names still point into the environment string, as the scan did before, so no copy is needed.

Where the counting happens matters. A call must be counted only after its path has matched, otherwise an unrelated `unlinkat` elsewhere would use up the first occurrence and the number would depend on noise. For that reason `call_selected` stays a pure check that does not touch any count, and `occurrence_fails` runs after the `fnmatch` test. It visits every item that names the call and does not stop at the first hit, because stopping early would leave the later items' counts behind and break repeated names.

The program under test may call these functions from several threads. A plain increment could then give two calls the same number, and `unlinkat:2` might fail two calls or none. I use an `atomic_ulong` with `atomic_fetch_add`, so each matching call gets its own number. Which thread gets number 2 is still up to the scheduler, and a test that needs a particular call must fix the order itself or narrow the pattern.

The count belongs to the process. A program started through `exec` runs the constructor again and begins at zero, while a child created by plain `fork` inherits the count reached so far and continues on its own copy. Sharing one count between processes would need a file or shared memory, which is a lot of machinery for a test aid. I state in the header comment that N counts within one process, because a test author has to know it.

A malformed number deserves a loud answer. A shim that quietly fails nothing can let a test pass without ever exercising the error path. So `unlinkat:0`, `unlinkat:x`, `unlinkat:` and `unlinkat:2-4` all make `read_rules` print the setting to stderr and leave with `_exit(2)`. The first digit must be 1 to 9, which rules out zero and also keeps `strtoul` from accepting a sign or leading spaces. A failed allocation takes the same exit. This is a visible change for such items, which are ignored today.

Some leniency stays as it is. An empty item, such as the one after a trailing comma, yields a rule with length zero, which equals no call name, so it still selects nothing. An unknown name without a number also still selects nothing. I leave that alone, because rejecting unknown names would need a second list of the wrapped calls that has to be kept in step with the wrappers. A missing pattern still disables everything through the check at the top of `call_selected`.

A test should pin down the numbering with three matching calls in one process: a bare name fails all three, `:2` fails only the middle one, and `:2-` fails the last two. It should also make a non-matching call first and confirm that `:1` still hits the first matching one. The repeated form `unlinkat:1,unlinkat:3` checks that every item counts every call. Finally, a zero and a bounded range such as `2-4` should each end the process with status 2 before its `main` does any work.

@@ -3,7 +3,11 @@
  * the way a failing disk would. No disk here fails on demand.
  *
  *   KR_PATH_FAULT_CALLS=L    comma list of the calls to fail: fchmod, chmod, fchmodat, futimens,
- *                            utimensat, unlinkat, rmdir; nothing fails without it
+ *                            utimensat, unlinkat, rmdir; nothing fails without it. A bare name
+ *                            fails at every matching path, NAME:N only at the Nth such call,
+ *                            NAME:N- at the Nth and all later ones. N starts at 1 and counts
+ *                            within one process; a call may be listed more than once. A
+ *                            malformed N ends the process with status 2
  *   KR_PATH_FAULT_PATH=GLOB  fnmatch() pattern ('*' also matches '/') of the absolute path: a
  *                            descriptor's file as /proc/self/fd names it, a relative path taken
  *                            from its directory descriptor or the current directory
@@ -14,34 +18,88 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char *only_calls;
+/* One item of KR_PATH_FAULT_CALLS: its matching calls number first to last fail. */
+struct rule {
+    const char *name;
+    size_t length;
+    unsigned long first;
+    unsigned long last;
+    atomic_ulong seen;
+};
+
+static struct rule *rules;
+static size_t rule_count;
 static const char *pattern;
 static int fail_errno = EIO;
 
+/* Reads the item NAME, NAME:N or NAME:N- of size bytes into rule; 0 when N is malformed. */
+static int read_rule(struct rule *rule, const char *item, size_t size) {
+    const char *colon = memchr(item, ':', size);
+    rule->name = item;
+    rule->length = colon ? (size_t)(colon - item) : size;
+    rule->first = 1;
+    rule->last = ULONG_MAX;
+    if (!colon) return 1;
+    if (colon[1] < '1' || colon[1] > '9') return 0;
+    char *end;
+    rule->first = strtoul(colon + 1, &end, 10);
+    if (*end == '-') end++;
+    else rule->last = rule->first;
+    return end == item + size;
+}
+
+/* A list that cannot be used ends the process: a test must not pass because nothing failed. */
+static void read_rules(const char *calls) {
+    size_t items = 1;
+    for (const char *at = calls; *at; at++) items += *at == ',';
+    rules = calloc(items, sizeof *rules);
+    for (const char *item = calls; rules;) {
+        const char *end = strchrnul(item, ',');
+        if (!read_rule(&rules[rule_count], item, (size_t)(end - item))) break;
+        rule_count++;
+        if (!*end) return;
+        item = end + 1;
+    }
+    fprintf(stderr, "KR_PATH_FAULT_CALLS: cannot use '%s'\n", calls);
+    _exit(2);
+}
+
 __attribute__((constructor)) static void read_settings(void) {
-    only_calls = getenv("KR_PATH_FAULT_CALLS");
+    const char *calls = getenv("KR_PATH_FAULT_CALLS");
     pattern = getenv("KR_PATH_FAULT_PATH");
     const char *code = getenv("KR_PATH_FAULT_ERRNO");
     if (code && atoi(code) > 0) fail_errno = atoi(code);
+    if (calls) read_rules(calls);
+}
+
+static int rule_names(const struct rule *rule, const char *name) {
+    return rule->length == strlen(name) && strncmp(rule->name, name, rule->length) == 0;
 }
 
 static int call_selected(const char *name) {
-    if (!only_calls || !pattern) return 0;
-    const size_t length = strlen(name);
-    for (const char *item = only_calls; *item;) {
-        const char *end = strchr(item, ',');
-        const size_t size = end ? (size_t)(end - item) : strlen(item);
-        if (size == length && strncmp(item, name, length) == 0) return 1;
-        if (!end) break;
-        item = end + 1;
+    if (!pattern) return 0;
+    for (size_t i = 0; i < rule_count; i++) {
+        if (rule_names(&rules[i], name)) return 1;
     }
     return 0;
+}
+
+/* Counts a call on a matching path in every item that names it; 1 when one of them fails it. */
+static int occurrence_fails(const char *name) {
+    int failing = 0;
+    for (size_t i = 0; i < rule_count; i++) {
+        if (!rule_names(&rules[i], name)) continue;
+        const unsigned long number = atomic_fetch_add(&rules[i].seen, 1) + 1;
+        if (number >= rules[i].first && number <= rules[i].last) failing = 1;
+    }
+    return failing;
 }
 
 /* The file a descriptor (or AT_FDCWD: the current directory) names, into buffer; 0 when unknown. */
@@ -68,6 +126,7 @@
         }
     }
     if (fnmatch(pattern, full, 0) != 0) return 0;
+    if (!occurrence_fails(call)) return 0;
     errno = fail_errno;
     return 1;
 }
